The explorer benchmark runs its listing and debugfs in processes of their own, and hands commands and figures between them in hand-managed C style. Commands are null-terminated pointer arrays copied into a fixed array, so a long one would silently lose its last words. The launcher picks its parameters out of a shifted argv, and each result file is opened, checked and closed by hand. Make this hand-over read plainly and keep a command whole whatever its length. The command lines, the contents of the result files, the printed report and the failure handling must stay as they are.

The benchmark measures peak memory through a chain of processes. peakOf forks and runs the program again with --peak, and launch, in that second process, forks once more and runs the real command. launch then writes ru_maxrss to a file, and peakOf reads it back. The timed listing hands its best time to main in the same way, through timeFile. So two kinds of thing cross process boundaries here: command words going down and single numbers coming back.

The command words are the most awkward part. main builds each command as an array of const char* that must end in nullptr, and peakOf copies it into args, an array of 16 pointers whose first four slots hold self, "--peak", the file name and the quiet flag. The copy loop runs n from 4 while command[n - 4] is not null and n is below 15. A reader has to work out from n, n - 4, 15 and 16 that 11 command words fit.

That limit is also silent. With a command of 12 words, the loop stops at n = 15, args[15] becomes nullptr, and the twelfth word is gone. The launcher would then run a different command from the one requested, and peakOf could return a plausible figure for it. Both of today's commands have four words, so nothing goes wrong now, but a benchmark should not quietly measure something else as soon as somebody adds options.

I take the command as a std::vector<std::string>. peakOf builds a std::vector<const char*> with the same four leading words, appends c_str() of every command word, and ends with one nullptr for execv. The pointers stay valid because the strings belong to the caller's argument, which lives until peakOf returns, and the child gets its own copy of that memory at the fork. I build the vector before the fork, so that the child has little left to do but call execv.

Raising the array size or adding an assertion on the word count would be a smaller change, but it would keep the index arithmetic and the terminator that every caller must remember. With a vector parameter, main can write each command in braces right at the call, and img and timeFile go in as the std::string objects they already are. The two named arrays with their trailing nullptr are then no longer needed.

The receiving side has a matching problem. main calls launch(argv + 2), and launch reads argv[0] as the file, argv[1][0] as the quiet flag and argv + 2 as the command. These indexes are relative to a pointer that is already shifted, so comparing them with the --peak command line means adding two each time. I give launch the three parameters file, quiet and command, and decode them in main, where argv still has its real positions. The command itself stays a char* const*, because argv is already null-terminated and is exactly what execvp wants.

For debugfs, the second process starts with argv[2] as the path of the rss file, argv[3] as "1", argv[4] as "debugfs", argv[5] as "-R", argv[6] as "ls -l /large" and argv[7] as the image. Today launch sees the file at its own index 0 and runs execvp(argv[2], argv + 2), which is debugfs with those words. After the change it gets argv[2], true and argv + 4, and runs execvp(command[0], command), which is the same program with the same words. The argc > 5 test keeps its meaning, so the --peak form itself does not change.

The numbers use four separate pieces of stdio code: two writers with fopen, a null check, fprintf and fclose, and two readers with fopen, fscanf, a reset to -1 and fclose. I use std::ofstream and std::ifstream in their place, so each file closes itself. The open check stays in both writers, which still return 1 when the file cannot be created. A failed write after a successful open is not checked today, and I leave that alone: the exit status stays as it is, and a reader that finds no number still reports failure.

The text in the files has to stay the same. If usage.ru_maxrss is 52224, the launcher writes "52224" and a newline both before and after, and peakOf divides by 1024.0 and returns 51.0. The time needs more care, because a default stream does not print like "%.6f" for every value. With std::fixed and std::setprecision(6), a best time of 0.0421337 is written as 0.042134, as it is now.

The readers must treat a missing or empty file as a failure. In peakOf, a failed extraction or a negative value returns -1, which is what the kib < 0 test does today. In main, I put the extraction into the condition that prints "the listing failed", together with the existing tests for a negative oursRss and a negative best. This matters because a failed extraction may store 0 in the variable, and 0 would pass a test for a negative number. Checking the stream itself avoids that trap and makes the reset to -1 unnecessary.

One point deserves thought because this program measures itself: the listing process now creates a stream object, and its peak RSS is a published figure. The ofstream is only constructed after the three timed rounds, so it cannot affect the time. Its buffer is probably a few kilobytes, negligible beside a table of 100001 rows. The file is now closed when listOnly returns rather than before the explorer is deleted, which makes no difference to main, since peakOf waits for the launcher and the launcher waits for the listing.

There is no separate test to extend here, so a check would be a run of the benchmark itself, which should still print both report lines in the same format. A --peak run with a command of 12 or more words should show that the last word arrives, though that form always took argv whole, so the case worth pinning down is a long command passed through peakOf. It is also worth checking that --list with an output path that cannot be created still exits with 1.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iomanip>
 #include <string>
+#include <vector>
 
 #include "bench/bench_common.h"
 #include "bench/bench_ext2.h"
@@ -36,9 +39,7 @@
 // Peak RSS of a command, as a small launcher sees it: a process forked from this large one
 // would count the pages it shares with it. `--peak FILE QUIET command...` runs the command
 // (output dropped, standard error too when QUIET is 1) and writes its peak RSS in KiB to FILE.
-int launch(char** argv) {
-  const char* file = argv[0];
-  bool quiet = argv[1][0] == '1';
+int launch(const char* file, bool quiet, char* const* command) {
   pid_t pid = fork();
   if (pid < 0) return 1;
   if (pid == 0) {
@@ -47,41 +48,38 @@
       dup2(fd, 1);
       if (quiet) dup2(fd, 2);
     }
-    execvp(argv[2], argv + 2);
+    execvp(command[0], command);
     _exit(127);
   }
   int status = 0;
   struct rusage usage;
   if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return 1;
-  FILE* f = fopen(file, "w");
-  if (!f) return 1;
-  fprintf(f, "%ld\n", usage.ru_maxrss);
-  fclose(f);
+  std::ofstream rssOut(file);
+  if (!rssOut) return 1;
+  rssOut << usage.ru_maxrss << '\n';
   return 0;
 }
 
-// Runs the command through the launcher; its peak RSS in MiB, -1 when it fails.
-double peakOf(const char* self, const std::string& file, bool quiet, const char* const* command) {
+// Runs the command (the program, then its arguments) through the launcher; its peak RSS in
+// MiB, -1 when it fails.
+double peakOf(const char* self, const std::string& file, bool quiet,
+              const std::vector<std::string>& command) {
+  std::vector<const char*> args = {self, "--peak", file.c_str(), quiet ? "1" : "0"};
+  for (const std::string& word : command) args.push_back(word.c_str());
+  args.push_back(nullptr);
   pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
-    const char* args[16] = {self, "--peak", file.c_str(), quiet ? "1" : "0"};
-    int n = 4;
-    for (; command[n - 4] && n < 15; n++) args[n] = command[n - 4];
-    args[n] = nullptr;
-    execv(self, const_cast<char* const*>(args));
+    execv(self, const_cast<char* const*>(args.data()));
     _exit(127);
   }
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   long kib = -1;
-  FILE* f = fopen(file.c_str(), "r");
-  if (f) {
-    if (fscanf(f, "%ld", &kib) != 1) kib = -1;
-    fclose(f);
-  }
-  return kib < 0 ? -1 : kib / 1024.0;
+  std::ifstream rssIn(file);
+  if (!(rssIn >> kib) || kib < 0) return -1;
+  return kib / 1024.0;
 }
 
 // The timed part: the explorer over the image, the best of three listings of /large; the
@@ -110,10 +108,9 @@
     fprintf(stderr, "listed %llu rows\n", (unsigned long long)rows);
     return 1;
   }
-  FILE* f = fopen(out, "w");
-  if (!f) return 1;
-  fprintf(f, "%.6f\n", best);
-  fclose(f);
+  std::ofstream timeOut(out);
+  if (!timeOut) return 1;
+  timeOut << std::fixed << std::setprecision(6) << best << '\n';
   delete explorer;
   d->release();
   return 0;
@@ -123,7 +120,8 @@
 
 int main(int argc, char** argv) {
   if (argc > 3 && std::string(argv[1]) == "--list") return listOnly(argv[2], argv[3]);
-  if (argc > 5 && std::string(argv[1]) == "--peak") return launch(argv + 2);
+  if (argc > 5 && std::string(argv[1]) == "--peak")
+    return launch(argv[2], argv[3][0] == '1', argv + 4);
   std::string work = argc > 1 ? argv[1] : "/tmp/qv_bench_explorer";
   std::string img = work + "/bench.img";
   sh("rm -rf " + work + " && mkdir -p " + work);
@@ -156,22 +154,16 @@
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return 1;
   self[n] = 0;
-  const char* listCommand[] = {self, "--list", img.c_str(), timeFile.c_str(), nullptr};
-  double oursRss = peakOf(self, rssFile, false, listCommand);
-  double best = -1;
-  FILE* f = fopen(timeFile.c_str(), "r");
-  if (f) {
-    if (fscanf(f, "%lf", &best) != 1) best = -1;
-    fclose(f);
-  }
-  if (oursRss < 0 || best < 0) {
+  double oursRss = peakOf(self, rssFile, false, {self, "--list", img, timeFile});
+  double best = 0;
+  std::ifstream timeIn(timeFile);
+  if (oursRss < 0 || !(timeIn >> best) || best < 0) {
     fprintf(stderr, "the listing failed\n");
     return 1;
   }
   std::string peerCommand = "debugfs -R 'ls -l /large' " + img + " > /dev/null 2>&1";
   double peer = timeCommand(peerCommand, 3);
-  const char* peerArgs[] = {"debugfs", "-R", "ls -l /large", img.c_str(), nullptr};
-  double peerRss = peakOf(self, rssFile, true, peerArgs);
+  double peerRss = peakOf(self, rssFile, true, {"debugfs", "-R", "ls -l /large", img});
   printf("explorer lists 100000 entries: %.3f s, debugfs ls -l %.3f s (ratio %.2f)\n", best, peer,
          best / peer);
   printf("peak RSS: explorer %.1f MiB, debugfs ls -l %.1f MiB\n", oursRss, peerRss);
